In the reader log, many handlers log nothing but integers, yet most of them spell out their own format string, repeating the handler's name, the brackets and the commas. They also pick a conversion for each argument by hand, and some need casts to match it. The existing shared helper fits exactly two int16_t arguments, so the rest cannot use it. Please have every handler whose arguments are all logged as decimal integers build its line in one common way. The tests compare these lines literally, so each line must stay exactly as it is today.

The handlers I am looking at all do the same job: they turn a handler name and a few integers into a line such as noteon(0, 60, 64). The helper call() already does this, but its signature takes exactly two int16_t values. Only handlers of that shape can use it, such as keysig, program, channelpressure and the controller shortcuts. The others go to format() with a literal that repeats the handler name and the punctuation.

The cost is more than repetition. Each literal also has to agree with the argument types. The handler tempo casts its int32_t to long for %ld, deltatime and largepause cast to unsigned long for %lu, and header wraps a uint16_t in unsigned{...} for %u. These conversions are correct today, but each is a separate decision that the next handler has to repeat. A wrong choice would put a misleading number into a log that tests rely on.

The cause is the narrow signature of call(), so that is where I want to solve it. If call() takes the name and a std::initializer_list<int64_t>, one function covers any number of arguments. It writes the name and an opening bracket, appends each value with std::to_string, puts a comma and a space between values, and closes the bracket. A handler then states only its name and its arguments. The shape of the line is written down once.

I considered adding overloads of call() for one, three, four and six arguments, but that only moves the repetition into the helper and leaves the type question open. A variadic template would also work, yet it needs more machinery than a list of integers deserves. The braced list has a further advantage: the language rejects narrowing conversions inside it, so an argument that int64_t might not represent would fail to compile instead of printing wrongly.

The element type matters. With int, the uint32_t tick counts of deltatime and largepause would not fit. With long, they would fit only on platforms where long has 64 bits, and elsewhere the braces would be a compile error. int64_t holds every value of int16_t, uint16_t, int32_t, uint32_t and uint8_t, so all the handlers concerned can share one signature. The casts to long and unsigned long then have no purpose in these handlers and can go.

The casts to uint16_t are a different matter and must stay. In header the track count arrives in a signed type although it is an unsigned number, and begintrack and endtrack treat the track number likewise. Those casts change the value, not just its type for printf. What can go is the unsigned{...} around them, since that only served the %u conversion. The comment above header explains the cast, and it remains true as written.

Two inputs show that the output holds. For noteon with channel 0, note 60 and velocity 64, the present format string gives noteon(0, 60, 64), and the list version joins the same three numbers into the same text. For header with format 1, an ntracks of -1 and division 96, the present code casts -1 to 65535 and prints header(1, 65535, 96). The new code makes the same cast, widens 65535 to int64_t and prints the same line. A deltatime of 4294967295 also keeps its digits, because the widening preserves the value.

One small trap is songselect, whose argument is a uint8_t. Streaming or appending such a value directly could treat it as a character. Here it becomes an int64_t before std::to_string sees it, so song 5 still prints as songselect(5). Negative values are safe too: a keysig with -3 sharpsflats and minor 0 gives keysig(-3, 0) under both versions.

The SHORTCUT macro has to follow, because its body calls the two-argument form. The comma inside the braces does no harm there, since it stands in the macro's body and not in an argument passed to a macro. The other branch, which calls MidiReader, is untouched. The choice between add() and addevent() also stays as it is in each handler, as do the logdeltas and logprogress conditions, so which lines appear does not change. The only new include is initializer_list. I leave format() in place, because handlers that log hex bytes or text probably still need it.

No caller should notice anything. Tests compare whole lines from events() and readbody(), for example noteon(0, 60, 64), so they already pin the name, the comma and space, and the brackets. What deserves a check is each kind of argument: a single value as in port, six values as in smpteoffset, a track number above 32767, and a tick count above the int32_t range. Probably not all of these are covered by the existing tests, but each follows directly from the one loop in call().

@@ -12,6 +12,7 @@
 #include "smfbytes.h"
 
 #include <cstdarg>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testutil {
@@ -34,8 +35,17 @@
     return bytes ? hexstring(Bytes(bytes, bytes + n)) : "null";
 }
 
-std::string call(const char* name, int16_t a, int16_t b) {
-    return format("%s(%d, %d)", name, a, b);
+// A handler's line with every argument in decimal: call("noteon", {0, 60, 64}) gives
+// "noteon(0, 60, 64)". int64_t holds every value of the handlers' integer types, signed or
+// unsigned, so no argument changes its value on the way.
+std::string call(const char* name, std::initializer_list<int64_t> args) {
+    std::string line = std::string(name) + "(";
+    const char* separator = "";
+    for (int64_t arg : args) {
+        line += separator + std::to_string(arg);
+        separator = ", ";
+    }
+    return line + ")";
 }
 
 } // namespace
@@ -107,18 +117,16 @@
 // The track count is a 16-bit value in a signed type. Going through uint16_t prints 65535 as such
 // and not as -1; begintrack() and endtrack() do the same with the track number.
 void ReaderLog::header(int16_t fileformat, int16_t ntracks, int16_t division) {
-    add(format("header(%d, %u, %d)", fileformat, unsigned{static_cast<uint16_t>(ntracks)},
-               division));
+    add(call("header", {fileformat, static_cast<uint16_t>(ntracks), division}));
 }
 void ReaderLog::begintrack(int16_t trackno, int32_t length, int16_t channel) {
-    add(format("begintrack(%u, %ld, %d)", unsigned{static_cast<uint16_t>(trackno)},
-               static_cast<long>(length), channel));
+    add(call("begintrack", {static_cast<uint16_t>(trackno), length, channel}));
 }
 void ReaderLog::endtrack(int16_t trackno) {
-    add(format("endtrack(%u)", unsigned{static_cast<uint16_t>(trackno)}));
+    add(call("endtrack", {static_cast<uint16_t>(trackno)}));
 }
 void ReaderLog::deltatime(uint32_t ticks_) {
-    if (logdeltas) add(format("deltatime(%lu)", static_cast<unsigned long>(ticks_)));
+    if (logdeltas) add(call("deltatime", {ticks_}));
 }
 // A length above 32767 arrives negative. The line prints it as it came, but the cast restores the
 // real count for the bytes: 40000 arrives as -25536 and becomes 40000 again. sysex() does the
@@ -150,41 +158,40 @@
     addevent("endoftrack()");
 }
 void ReaderLog::channelprefix(int16_t channel) {
-    addevent(format("channelprefix(%d)", channel));
+    addevent(call("channelprefix", {channel}));
 }
 void ReaderLog::port(int16_t p) {
-    addevent(format("port(%d)", p));
+    addevent(call("port", {p}));
 }
 void ReaderLog::sequencenumber(uint16_t number) {
-    addevent(format("sequencenumber(%u)", number));
+    addevent(call("sequencenumber", {number}));
 }
 void ReaderLog::smpteoffset(int16_t rate, int16_t hours, int16_t minutes, int16_t seconds,
                             int16_t frames, int16_t subframes) {
-    addevent(format("smpteoffset(%d, %d, %d, %d, %d, %d)", rate, hours, minutes, seconds, frames,
-                    subframes));
+    addevent(call("smpteoffset", {rate, hours, minutes, seconds, frames, subframes}));
 }
 void ReaderLog::timesig(int16_t numerator, int16_t denominator, int16_t clocks,
                         int16_t thirtyseconds) {
-    addevent(format("timesig(%d, %d, %d, %d)", numerator, denominator, clocks, thirtyseconds));
+    addevent(call("timesig", {numerator, denominator, clocks, thirtyseconds}));
 }
 void ReaderLog::tempo(int32_t msperbeat) {
-    addevent(format("tempo(%ld)", static_cast<long>(msperbeat)));
+    addevent(call("tempo", {msperbeat}));
 }
 void ReaderLog::keysig(int16_t sharpsflats, int16_t minor) {
-    addevent(call("keysig", sharpsflats, minor));
+    addevent(call("keysig", {sharpsflats, minor}));
 }
 void ReaderLog::program(int16_t channel, int16_t p) {
-    addevent(call("program", channel, p));
+    addevent(call("program", {channel, p}));
 }
 void ReaderLog::control(int16_t channel, int16_t controller, int16_t value) {
-    addevent(format("control(%d, %d, %d)", channel, controller, value));
+    addevent(call("control", {channel, controller, value}));
 }
 
 // The shortcuts: logged under their own name, or left to MidiReader's default.
 #define SHORTCUT(name, ...)                                                                        \
     void ReaderLog::name(int16_t channel, int16_t value) {                                         \
         if (logshortcuts)                                                                          \
-            addevent(call(#name, channel, value));                                                 \
+            addevent(call(#name, {channel, value}));                                               \
         else                                                                                       \
             MidiReader::name(channel, value);                                                      \
     }
@@ -199,25 +206,25 @@
 #undef SHORTCUT
 
 void ReaderLog::noteon(int16_t channel, int16_t note, int16_t velocity) {
-    addevent(format("noteon(%d, %d, %d)", channel, note, velocity));
+    addevent(call("noteon", {channel, note, velocity}));
 }
 void ReaderLog::noteoff(int16_t channel, int16_t note, int16_t velocity) {
-    addevent(format("noteoff(%d, %d, %d)", channel, note, velocity));
+    addevent(call("noteoff", {channel, note, velocity}));
 }
 void ReaderLog::pitchbend(int16_t channel, uint16_t value) {
-    addevent(format("pitchbend(%d, %u)", channel, value));
+    addevent(call("pitchbend", {channel, value}));
 }
 void ReaderLog::keypressure(int16_t channel, int16_t note, int16_t pressure) {
-    addevent(format("keypressure(%d, %d, %d)", channel, note, pressure));
+    addevent(call("keypressure", {channel, note, pressure}));
 }
 void ReaderLog::channelpressure(int16_t channel, int16_t pressure) {
-    addevent(call("channelpressure", channel, pressure));
+    addevent(call("channelpressure", {channel, pressure}));
 }
 void ReaderLog::songposition(uint16_t position) {
-    addevent(format("songposition(%u)", position));
+    addevent(call("songposition", {position}));
 }
 void ReaderLog::songselect(uint8_t song) {
-    addevent(format("songselect(%u)", song));
+    addevent(call("songselect", {song}));
 }
 void ReaderLog::tunerequest() {
     addevent("tunerequest()");
@@ -263,12 +270,12 @@
 // Logged with add(), so the pause gets no entry in ticks; the warning from the base class follows
 // it as the next line.
 void ReaderLog::largepause(uint32_t ticks_) {
-    add(format("largepause(%lu)", static_cast<unsigned long>(ticks_)));
+    add(call("largepause", {ticks_}));
     MidiReader::largepause(ticks_); // the default's warning is logged too
 }
 // Off unless a test asks for it. These lines are not framing, so events() keeps them.
 void ReaderLog::progress(int16_t percent) {
-    if (logprogress) add(format("progress(%d)", percent));
+    if (logprogress) add(call("progress", {percent}));
 }
 
 // Reads the body as the single track of a format 0 file. The input is declared before the reader
